The invariant check for commanders should also report repeated IDs. Loading commanders.csv refuses a commander whose ID an earlier row already has, but CheckCommanderRanges looks at each commander alone, so two commanders sharing an ID pass the check. The game can then write a save that it will not load again, and the first sign of trouble is a fatal load error.

We want an entry under the ID column for each commander whose in-range ID is already held by an earlier one, saying which rows clash. Existing range entries, loading and the saved file stay as they are.

CheckCommanderRanges exists to say, while the game is still running, which values a save would hold and its own reader would refuse. Today it walks units.commanders and hands each non-null commander to CheckColumnRanges with kCommanderTable. That compares every number with the limits of its column, one commander at a time. Nothing in that loop remembers a previous commander, so a fault that only exists between two commanders cannot be noticed.

The loader has exactly such a rule. After RequireCountry it calls RequireNewId with the ids map, the commander's ID, the path and the line, and a repeated ID ends the load. The writer has no matching check: it writes a row for every commander in list order. So a repeated ID passes the invariant check, goes into the save, and is found only when the player tries to load it, which is the worst moment to find out.

Take a list whose third and eighth commanders both have ID 12, with every other value in range. Under the present lines each of the two passes its own range check and found stays empty. Under the new lines found gets one entry, with file commanders.csv, field ID and, if the eighth commander is named Adler, the text "commander 12 (Adler, row 8): ID is 12, already taken by row 3". If a tenth commander also has ID 12, a second entry follows for row 10, and it points at row 3 as well, because the map keeps the first holder.

I report the later holders and not the first one, because that matches how the loader sees the file: the first row with an ID is accepted and the next one is refused. The row number is the commander's place in the list counted from 1. The writer goes through the same list in the same order, so it is also the number of the data row in a save, not counting the heading lines. The ID cannot tell the two commanders apart here, which is why the text also gives the later one's name and both rows.

sOutOfRange fits this without any new type. It is described as a value that a save would hold and its reader refuse, placed in a table and a column, and a repeated ID is precisely that. OutOfRangeLine does not fit, since its wording ends in a minimum and a maximum and the ID lies between them. I therefore build the text with Format, but keep the same shape of object, colon, field and value, so that it reads like its neighbours.

The simplest version would put every ID in a std::map on each call, as the loader does. The comment on CheckColumnRanges says that the check runs after every step of play, though, and a map allocates a node for each commander. I prefer a cheap question first: copy the IDs into one reserved vector, sort it and look for equal neighbours. Only when there is a repeat does the second pass build the map and work out the rows. The sort touches only the copied numbers, so the order of units.commanders, which decides the order of rows in the save, is left alone.

An ID outside the column's range needs a decision. Two commanders with the same out-of-range ID already get one range entry each, and the loader would stop at the range before it ever compared IDs. I skip such IDs in the second pass, using CellInRange with the limits of the ID column itself, so one bad cell does not produce two entries. The quick test does not filter them. At worst it lets the second pass run and add nothing. Null pointers are skipped in both passes, as the range loop already does, but they still count towards the row number.

For the limits and the field name I look the column up with ColumnIndex and the name "ID". If somebody renames that column, the lookup fails at compile time and the check cannot quietly use the wrong one. The new entry also needs the table's file name, which the load, the range check and the write each spell out today. I give it one constant that all of them use. It is a plain wide character array, so PatternFile and FileInFolder receive the same text as before, and the view stored in an entry refers to static storage.

The loader's other cross-check, RequireCountry, stays outside this work. It needs the country list, and CheckCommanderRanges is given only the unit lists. The signature stays the same, so the whole-game check that calls it needs no change. It probably just prints or fails on whatever entries it gets, though that is worth confirming.

A test should pin down four things. Distinct in-range IDs give no entry. Two equal IDs give one entry under the ID column that names the later row first and the earlier row second. Three equal IDs give two entries that both point at the first row. Two equal IDs outside the range give only their two range entries. It is also worth checking that range entries still come before the repeats, since the new pass runs after the existing loop.

@@ -1,6 +1,7 @@
 // commanders.csv: the commanders' reader and writer.
 #include "files/commander_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -40,10 +41,45 @@
 // added to the table alone must not compile.
 static_assert(std::size(kCommanderTable) == kCommanderColumns);
 
+// The table's file, as the reader, the writer and the invariant check name it.
+constexpr wchar_t kCommanderFile[] = L"commanders.csv";
+
+// The column whose value no two rows may share.
+constexpr const sColumn<sCommander>& kIdColumn = kCommanderTable[ColumnIndex(kCommanderTable, L"ID")];
+
+// Whether any two commanders have the same ID. The invariant check runs after every step of play, so
+// this sorts one copy of the numbers; only a repeat pays for finding its rows.
+bool HasRepeatedId(const sUnitLists& units) {
+    std::vector<int> ids;
+    ids.reserve(units.commanders.size());
+    for (const sCommander* c : units.commanders)
+        if (c) ids.push_back(c->id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// One entry for each commander whose ID an earlier one has: the rows a load would refuse. An ID outside
+// its column's range is left to the range check, which reports it already.
+void CheckRepeatedIds(const sUnitLists& units, std::vector<sOutOfRange>& found) {
+    if (!HasRepeatedId(units)) return;
+    std::map<int, int> firstRows;
+    // Rows count from 1 in list order, the order in which a save writes them.
+    int row = 0;
+    for (const sCommander* c : units.commanders) {
+        ++row;
+        if (!c || !CellInRange(c->id, kIdColumn.min, kIdColumn.max)) continue;
+        const auto [first, isNew] = firstRows.try_emplace(c->id, row);
+        if (isNew) continue;
+        found.push_back({kCommanderFile, kIdColumn.name,
+                         Format(L"commander %i (%s, row %i): %s is %i, already taken by row %i", c->id, c->name, row,
+                                kIdColumn.name, c->id, first->second)});
+    }
+}
+
 }  // namespace
 
 void LoadCommanders(std::wstring_view folderPattern, const cCountryList& countries, sUnitLists& units, bool savedGame) {
-    const std::wstring path = PatternFile(folderPattern, L"commanders.csv");
+    const std::wstring path = PatternFile(folderPattern, kCommanderFile);
     Log(L"Loading commanders from file...");
     Log(path);
     cCsvReader reader(path);
@@ -63,6 +99,8 @@
         // The table lets the country column hold any int, so this lookup is what ties the number
         // to a real country.
         RequireCountry(countries, commander->country, path, line, L"Country ID");
+        // A repeated ID ends the load; CheckRepeatedIds reports the same fault in a running game, so the
+        // two must agree on what a repeat is.
         RequireNewId(ids, commander->id, path, line);
         commander->sourceLine = line;
         Log(L"Added commander %s (ID=%i CountryID=%i)", commander->name, commander->id, commander->country);
@@ -77,13 +115,15 @@
     // would refuse it.
     for (const sCommander* c : units.commanders)
         if (c)
-            CheckColumnRanges<kCommanderTable>(*c, [c] { return Format(L"commander %i", c->id); }, L"commanders.csv",
+            CheckColumnRanges<kCommanderTable>(*c, [c] { return Format(L"commander %i", c->id); }, kCommanderFile,
                               found);
+    // The ranges look at one commander at a time; a load also refuses an ID that an earlier row has.
+    CheckRepeatedIds(units, found);
 }
 
 bool WriteCommanders(std::wstring_view folder, const sUnitLists& units) {
     cTableWriter out;
-    if (!out.Open(FileInFolder(folder, L"commanders.csv"))) return false;
+    if (!out.Open(FileInFolder(folder, kCommanderFile))) return false;
     out.Write(L"#Commanders\n");
     out.Write(HeaderLine(kCommanderTable, false));
     // Rows go out in list order and the loader appends in file order, so saving and loading keeps
